The particle tests trust their file set-up blindly. If the explode list cannot be removed, the test that is meant to prove it is served from memory still passes, because the file is simply still there. If the malformed comet list is not written, the null expected for it comes from a missing file instead. A failed write or removal of a particle list should fail the test and name the path. The tests should also show that a list changed on disk is not read again, and that a malformed list gives a system once it is put right.

The particle tests check what `ParticleUtil` does when a list appears, disappears or is malformed, so each conclusion depends on the temporary folder being in the state the test believes it is in. Today nothing confirms that state. `writeList` returns `void` and never looks at its `std::ofstream` after writing, and `removeList` discards the result of `std::remove`. A file operation that fails leaves no trace, and the test carries on as if it had worked.

The removal is the more serious case. The test writes `explode.plist` with 40 particles, makes a first system, removes the file and makes a second one. The comment says the kept list serves the second request. If `std::remove` returns a non-zero value, the file is still there, and a `ParticleUtil` that reads the disk on every request also answers 40. The check on `second->getTotalParticles()` passes in both situations, so the one thing the test is meant to prove goes unproved. With the new lines, the same failure stops the test at `ASSERT_TRUE(removeList("explode.plist"))` with the path in the message.

The comet case has the same flaw in another form. It streams "not a list" into a temporary `std::ofstream` and expects null. A missing list also gives null, as the spray requests just above it establish, so a file that never reached the disk satisfies the check equally well. The direct stream does not create the "Particles" folder either. It works only because `writeList("spray.plist", 10)` runs first and creates that folder. If the two cases swapped places, the stream would fail to open, nothing would be written, and the expectation would still hold.

I want the helpers to report and the tests to assert. Putting `ASSERT_` macros inside the helpers looks shorter, but a fatal assertion in a `void` function returns only from that function, and the test body goes on with a broken set-up. Returning `testing::AssertionResult` lets `ASSERT_TRUE` at the call stop the test itself, and it carries a message with the path, which a plain `bool` does not. I also mark the helpers `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

Malformed text and well-formed lists should go through the same code, so I split the writing out of `writeList` into `writeParticlesFile`, which takes any text. `writeList` then only composes the property list, in a `std::ostringstream`, and passes the text on. The XML stays as it is, and the comet case no longer depends on an earlier call to have made the folder.

The moment at which the stream is checked matters. `std::ofstream` buffers, so a text this short can look successfully written while it is still in memory, and the real write happens when the stream closes. If the destructor does the closing, as it does now, any failure at that point is lost. I therefore call `close()` explicitly and test the stream afterwards. This covers a failed open, a failed write and a failed flush with one condition. It also keeps the guarantee that the list is on disk before the factory looks for it.

I leave `create_directories` in its throwing form. When the folder already exists it does nothing and reports no error, so several writes in one test are fine. When it truly fails it throws, and GoogleTest by default reports an exception from a test body as a failure. Switching to the `std::error_code` overload would add a branch without making anything visible that is hidden now.

Checking the removal makes the existing proof sound, but it still covers only an absent file. An implementation that rereads a list whenever it finds one, and falls back on the kept copy otherwise, would pass. So I put `explode.plist` back with 70 particles and make a third system. If the list were read again, `getTotalParticles()` would answer 70. Since `ParticleUtil` documents that each list is read once and kept, the expected value is 40. The third system never joins the scene, so it does not affect the particle counts compared later.

For the comet I add the opposite half of the case. After the malformed text gives null, the test overwrites the same file with a valid list of 20 particles and expects a system with a total of 20. That shows two things: the earlier null came from the text in that file and not from a name the type never asks for, and the failure was not remembered. The `ParticleUtil` header says that a list that cannot be read is not kept and that the next request tries the file again, so this follows from its stated behaviour.

The spray case can be sharper at almost no cost. At present it only expects a non-null system after the list is written. The list says 10 particles, so the test can ask for a total of 10, which ties the system to the file just written. That needs a named pointer, and I use `ASSERT_NE` before going through it, so a null ends the test instead of crashing it. The firework list only needs its write asserted, because its zero-particle checks already follow.

All of these assertions sit in test bodies that return `void`, so `ASSERT_TRUE` is legal in each of them. The spray and comet cases run inside the block that holds a `LogCapture`. An early return from there destroys the capture normally, so a failed set-up leaves nothing behind in that respect.

No production code changes, and the existing expectations keep their strength. The remaining work is the `<sstream>` include and the fixture's comment, which should tell the next author that the file helpers answer whether they worked. To confirm that the checks bite, it would be enough to point `removeList` at a wrong name for a moment: today the explode test stays silent about that, while afterwards it stops at the removal and prints the path.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -41,7 +42,8 @@
 // frame counts or particle counts with worked-out values. Each step also drains the autorelease
 // pool, so an object needed across frames must be held by the scene, a cache or a Ref. Particle
 // lists are written into a temporary folder that is searched first, which lets a test add or take
-// away a list between two requests.
+// away a list between two requests. The file helpers answer whether they worked, and the tests
+// assert it: a list left behind or never written could satisfy a check for the wrong reason.
 class EffectActionsTest : public effectsstage::StageTest {
 protected:
     void SetUp() override {
@@ -49,21 +51,40 @@
         // Comes after the base set-up, which hands the director its view and resets it.
         scene = runScene();
     }
-    // A particle list under the temporary folder's "Particles/".
-    void writeList(const std::string& name, int maxParticles) {
+    // A file of any text under the temporary folder's "Particles/".
+    [[nodiscard]] testing::AssertionResult writeParticlesFile(const std::string& name,
+                                                              const std::string& text) {
         // Does nothing when the folder is already there, so one test can write several lists.
         std::filesystem::create_directories(m_folder.path() + "Particles");
-        // The stream closes when the method returns, so the whole list is on disk before the
-        // factory looks for it.
-        std::ofstream out(m_folder.file("Particles/" + name));
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        const std::string path = m_folder.file("Particles/" + name);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check: the buffered text reaches the disk only now, and a failure to
+        // open, write or flush shows in the state of the stream.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A well-formed particle list under "Particles/".
+    [[nodiscard]] testing::AssertionResult writeList(const std::string& name, int maxParticles) {
+        std::ostringstream list;
+        list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             << "<key>maxParticles</key><real>" << maxParticles << "</real>"
             << "<key>duration</key><real>-1</real><key>particleLifespan</key><real>1</real>"
             << "<key>speed</key><real>50</real><key>angle</key><real>90</real>"
             << "<key>startParticleSize</key><real>8</real>"
             << "<key>textureFileName</key><string>spark.png</string></dict></plist>\n";
-    }
-    void removeList(const std::string& name) { std::remove(m_folder.file("Particles/" + name).c_str()); }
+        return writeParticlesFile(name, list.str());
+    }
+    [[nodiscard]] testing::AssertionResult removeList(const std::string& name) {
+        const std::string path = m_folder.file("Particles/" + name);
+        if (std::remove(path.c_str()) != 0) {
+            return testing::AssertionFailure() << "cannot remove " << path;
+        }
+        return testing::AssertionSuccess();
+    }
 
     Scene* scene = nullptr;
     // Built with the fixture, before SetUp, and destroyed after TearDown: the folder is on the
@@ -202,10 +223,11 @@
 }
 
 TEST_F(EffectActionsTest, EachListIsReadOnceAndEveryRequestGetsItsOwnSystem) {
-    writeList("explode.plist", 40);
+    ASSERT_TRUE(writeList("explode.plist", 40));
     ParticleSystem* first = ParticleUtil::createWithParticleType(kParticleTypeExplode);
-    // Gone from the disk: the kept list serves the next requests.
-    removeList("explode.plist");
+    // Gone from the disk: the kept list serves the next requests. Were the file still there, a
+    // second reading would give the same 40.
+    ASSERT_TRUE(removeList("explode.plist"));
     // Held by a Ref because 30 frames pass before it joins the scene; the first system is added
     // before any step.
     Ref<ParticleSystem> second = ParticleUtil::createWithParticleType(kParticleTypeExplode);
@@ -214,7 +236,12 @@
     EXPECT_NE(first, second.get());
     EXPECT_EQ(first->getTotalParticles(), 40);
     EXPECT_EQ(second->getTotalParticles(), 40);
-    // Both run at once, each with its own particles.
+    // Back on the disk with another count: a list read again would give 70.
+    ASSERT_TRUE(writeList("explode.plist", 70));
+    ParticleSystem* third = ParticleUtil::createWithParticleType(kParticleTypeExplode);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getTotalParticles(), 40);
+    // The first two run at once, each with its own particles.
     scene->addChild(first);
     step(30);
     scene->addChild(second);
@@ -234,16 +261,24 @@
         EXPECT_EQ(ParticleUtil::createWithParticleType(kParticleTypeSpray), nullptr);
         // Written between two requests for the same type: had the earlier failure been remembered,
         // the next call would still give null.
-        writeList("spray.plist", 10);
-        EXPECT_NE(ParticleUtil::createWithParticleType(kParticleTypeSpray), nullptr);
+        ASSERT_TRUE(writeList("spray.plist", 10));
+        ParticleSystem* spray = ParticleUtil::createWithParticleType(kParticleTypeSpray);
+        ASSERT_NE(spray, nullptr);
+        EXPECT_EQ(spray->getTotalParticles(), 10);
 
         // Not a property list at all.
-        std::ofstream(m_folder.file("Particles/comet.plist")) << "not a list";
+        ASSERT_TRUE(writeParticlesFile("comet.plist", "not a list"));
         EXPECT_EQ(ParticleUtil::createWithParticleType(kParticleTypeComet), nullptr);
+        // Put right, the same file gives a system: the null came from its text, not from a
+        // missing file, and it was not remembered.
+        ASSERT_TRUE(writeList("comet.plist", 20));
+        ParticleSystem* comet = ParticleUtil::createWithParticleType(kParticleTypeComet);
+        ASSERT_NE(comet, nullptr);
+        EXPECT_EQ(comet->getTotalParticles(), 20);
     }
     // A list the engine refuses (no particles) still gives a system; it emits nothing and
     // lives in a scene like any other.
-    writeList("firework.plist", 0);
+    ASSERT_TRUE(writeList("firework.plist", 0));
     testsupport::LogCapture log;
     ParticleSystem* refused = ParticleUtil::createWithParticleType(kParticleTypeFirework);
     ASSERT_NE(refused, nullptr);
